While a recipe is running, or while a tuning run drives an output, a remote client's new mode, setpoint or manual power goes straight to the process. Such a change can disturb the run, and the operator's settings are put back afterwards, so the client's value is lost without warning. Remote mode, rate, thickness and power changes should be refused as a settings conflict while a recipe runs, and mode and power changes while that output is being tuned. Starting a tuning during a recipe, or a loaded recipe during a tuning, should be refused too. The message should say what controls the output.

The four remote setters, SetMode, SetRate, SetThickness and SetPower, each do one thing today: they call the matching command of m_process and translate the answer with FromResult. Nothing in them asks whether something else is driving the output at that moment. The process applies its own limits and run-state rules, but a running recipe is simply a running deposition to it, so a valid value is probably accepted and the client is told Ok.

That Ok is misleading while a recipe runs. The recipe host drives its outputs through the process's own commands, with open-loop power as Manual mode and rate control as Auto mode. It saves the operator's mode, rate, thickness and manual power beforehand and puts them back when the recipe ends. A remote value written in between therefore has two bad effects: it interferes with the layer in progress, and it is overwritten later without the client hearing of it.

Thickness is the worst of the four. For the length of a recipe the host moves the thickness setpoints of its outputs out of the way, because the layers' own ends take their place. A remote SetThickness puts a live setpoint back. If the film reaches it in the middle of a layer, the deposition stops, and a deposition stopped from outside ends the recipe as failed.

A tuning run has the same problem on a smaller scale. It gives one output an open-loop power step, records the rate, fits a model, and then returns the output to its earlier mode and power. A remote mode or power change during that time spoils the recorded step response, and the restored values then replace it. The rate and thickness setpoints are not among the settings that the tuning run puts back, so refusing those would take something from clients for no gain.

The process itself cannot be the place for this rule. The recipe host and the tuning run both work through Deposition, so a refusal inside its commands would block them as well. This target already knows the recipe session and reaches the tuning run through m_process, so it can tell a remote request apart from the run's own writes. The session is the one the Process window uses, so a recipe started at the window counts just as one started remotely does.

The check is a small set of functions local to this source file, since they need only the process, the recipe run and an output number. CheckHeld takes the setting being changed, and TuningHolds decides that only Mode and Power belong to a tuning run. Keeping that decision in one switch is clearer than having each setter carry its own conditions, and it leaves each setter with a single guard before its existing call.

During a recipe the refusal applies to every present output, not just to those the recipe names. A narrower rule would have to collect the outputs of all layers, including later ones, and the client could not easily predict its answer. LoadRecipe is also refused as a whole while a recipe runs, so an all-or-nothing rule fits what clients already meet. The cost is that an output outside the recipe cannot be changed remotely until the recipe ends, and I accept that.

An output that is not present is a different matter. CheckHeld answers Ok for it and lets the call go on to the process, so the client still gets the process's own answer for a missing output and not a claim that a recipe controls it. A value outside its limits does get the conflict first while the output is held, which is reasonable because the value could not be used at that moment anyway.

StartTuning needs the recipe check as well, because its power step on an output that a recipe drives would ruin both. I put it after the existing presence check, and it looks at the recipe only. When another tuning is already going on, the request still reaches the tuning run, which refuses it with its own message.

StartRecipe is the opposite case. Getting the process ready puts the recipe's outputs at power 0, which would cut through a tuning step. The new check refuses while a tuning runs, but only when a recipe is loaded and none is running yet, so the session keeps its own wording for those two situations. The recipe host may already refuse some of these starts, which still has to be checked; the error code is SettingsConflict in either case, and only the text could differ.

Take a client that sets output 0 to 50 kÅ while the recipe is at layer index 1, named Silver. Today SetThickness passes 50 to SetThicknessSetpoint and returns whatever the process says, probably Ok. With the check it returns SettingsConflict with "Output 1 is controlled by the running recipe (layer 2 Silver); abort it first." Before the run's first reading the layer index is -1, so the part in parentheses is left out and the message reads "Output 1 is controlled by the running recipe; abort it first."

For tuning, suppose output 0 is being tuned and a client sends a power of 30 % to it. Today that power goes to SetManualPower; in future the answer is SettingsConflict with "Output 1 is being tuned; wait for it to end or stop the deposition." The same power sent to output 1 still goes to the process, and so does a new rate for output 0. The message names the deposition's stop because a tuning run ends there and the remote interface has no command of its own to abort one.

The message needs the same bounds test on the layer index that RecipeProgress makes before it reports a layer, so that test becomes InLayer and both places use it. The condition is the same one, at least 0 and below the number of layers, so the reported progress does not change. One limit remains: a completed recipe leaves its idle powers on until the deposition stops, and a remote change made then is still accepted. The run's state alone cannot tell that period from a later deposition, and refusing there could lock clients out wrongly.

A test should start a recipe, send each of the four setters, and check for SettingsConflict and an unchanged value in the process, then abort the recipe and see the same requests accepted. A second one should tune an output and check that mode and power are refused there, while rate and thickness on it and power on another output still get through. It should also cover StartTuning during a recipe, StartRecipe during a tuning, the message before the first reading, and an absent output during a recipe.

@@ -17,6 +17,79 @@
 
 using tlv::remote::Outcome;
 using RemoteMode = tlv::remote::OutputMode;
+
+namespace {
+
+// A recipe and a tuning run drive outputs through the same process commands as the setters below,
+// and put the operator's settings back when they end. A remote change made meanwhile would disturb
+// the run and then be overwritten, although the client was answered Ok. These are the settings
+// that can be held that way.
+enum class OutputSetting { Mode, Rate, Thickness, Power };
+
+// Whether the run's layer index falls inside its recipe. It is -1 before the first reading.
+bool InLayer(const RecipeRun& run)
+{
+    return run.Layer() >= 0 && run.Layer() < int(run.CurrentRecipe().layers.size());
+}
+
+// A tuning run steps the power open loop and restores the mode and the power afterwards. It leaves
+// the rate and thickness setpoints alone, so those stay free for the client.
+bool TuningHolds(OutputSetting setting)
+{
+    switch (setting) {
+    case OutputSetting::Mode:
+    case OutputSetting::Power:
+        return true;
+    case OutputSetting::Rate:
+    case OutputSetting::Thickness:
+        break;
+    }
+    return false;
+}
+
+// The refusal while a recipe runs. It names the layer, one-based, once a layer has begun.
+QString RecipeHoldText(const RecipeRun& run, int output)
+{
+    QString where;
+    if (InLayer(run)) {
+        const QString name = run.CurrentRecipe().layers[size_t(run.Layer())].name;
+        where = QStringLiteral(" (layer %1 %2)").arg(run.Layer() + 1).arg(name);
+    }
+    return QStringLiteral("Output %1 is controlled by the running recipe%2; abort it first.")
+        .arg(output + 1)
+        .arg(where);
+}
+
+// The refusal while an output is tuned. Clients have no command to abort a tuning, but it ends
+// when the deposition stops.
+QString TuningHoldText(int output)
+{
+    return QStringLiteral("Output %1 is being tuned; wait for it to end or stop the deposition.")
+        .arg(output + 1);
+}
+
+// A running recipe holds every output, also those that only a later layer uses or none does.
+Outcome CheckRecipeHold(const RecipeRun& run, int output)
+{
+    if (!run.IsRunning()) return Outcome::Ok();
+    return Outcome::Error(tlv::remote::SettingsConflict, RecipeHoldText(run, output));
+}
+
+// Ok when a remote client may change this setting of the output now, else a SettingsConflict that
+// says what controls the output.
+Outcome CheckHeld(const Deposition& process, const RecipeRun& run, int output,
+                  OutputSetting setting)
+{
+    // Nothing controls an absent output; the process refuses it in its own words.
+    if (!process.IsPresentOutput(output)) return Outcome::Ok();
+    if (Outcome held = CheckRecipeHold(run, output); !held.ok()) return held;
+    const TuningRun& tuning = process.Tuning();
+    if (TuningHolds(setting) && tuning.Running() && tuning.Result().output == output)
+        return Outcome::Error(tlv::remote::SettingsConflict, TuningHoldText(output));
+    return Outcome::Ok();
+}
+
+} // namespace
 
 // Maps the process's answer onto the remote interface. Done is Ok, a run-state refusal is
 // SettingsConflict, and OutOfRange, NotPresent and Failed all fall through to DataOutOfRange. The
@@ -132,6 +205,10 @@
 
 Outcome CofluxRemoteTarget::SetMode(int output, RemoteMode mode)
 {
+    // Off is refused like the other modes: AbortRecipe or Stop is the way to end a run.
+    if (Outcome held = CheckHeld(m_process, Recipes().Run(), output, OutputSetting::Mode);
+        !held.ok())
+        return held;
     // The remote mode enum is passed as its integer value, and Mode below maps it back. Both
     // directions assume the two numberings agree for 0 to 3.
     return FromResult(m_process.SetMode(output, static_cast<int>(mode)));
@@ -149,6 +226,9 @@
 
 Outcome CofluxRemoteTarget::SetRate(int output, double rate)
 {
+    if (Outcome held = CheckHeld(m_process, Recipes().Run(), output, OutputSetting::Rate);
+        !held.ok())
+        return held;
     return FromResult(m_process.SetRateSetpoint(output, rate));
 }
 
@@ -161,6 +241,11 @@
 
 Outcome CofluxRemoteTarget::SetThickness(int output, double kiloAngstrom)
 {
+    // A recipe's layers end by their own rules. A setpoint put back under one could stop the
+    // deposition in the middle of a layer and so fail the recipe.
+    if (Outcome held = CheckHeld(m_process, Recipes().Run(), output, OutputSetting::Thickness);
+        !held.ok())
+        return held;
     return FromResult(m_process.SetThicknessSetpoint(output, kiloAngstrom));
 }
 
@@ -173,6 +258,9 @@
 
 Outcome CofluxRemoteTarget::SetPower(int output, double percent)
 {
+    if (Outcome held = CheckHeld(m_process, Recipes().Run(), output, OutputSetting::Power);
+        !held.ok())
+        return held;
     return FromResult(m_process.SetManualPower(output, percent));
 }
 
@@ -245,9 +333,15 @@
 
 Outcome CofluxRemoteTarget::StartRecipe()
 {
-    // StartRecipe leaves every check to the session. Any non-empty refusal becomes
-    // SettingsConflict.
-    const QString refused = Recipes().Start();
+    RecipeSession& session = Recipes();
+    // Getting ready for a recipe puts its outputs at power 0, which would cut through the step of
+    // a tuning run. Without a recipe, or with one running, the session's own refusal is clearer.
+    const TuningRun& tuning = m_process.Tuning();
+    if (session.HasRecipe() && !session.Run().IsRunning() && tuning.Running())
+        return Outcome::Error(tlv::remote::SettingsConflict,
+                              TuningHoldText(tuning.Result().output));
+    // Every other check is the session's. Any non-empty refusal becomes SettingsConflict.
+    const QString refused = session.Start();
     if (refused.isEmpty()) return Outcome::Ok();
     return Outcome::Error(tlv::remote::SettingsConflict, refused);
 }
@@ -298,7 +392,7 @@
     const auto& layers = run.CurrentRecipe().layers;
     // The layer is sent one-based and only when the run's index falls inside the recipe's layers.
     // Index 2 of a four-layer recipe is sent as layer 3; an index of -1 leaves the layer unset.
-    if (run.Layer() >= 0 && run.Layer() < int(layers.size())) {
+    if (InLayer(run)) {
         status.layer = run.Layer() + 1;
         status.layerName = layers[size_t(run.Layer())].name;
     }
@@ -310,9 +404,11 @@
 
 Outcome CofluxRemoteTarget::StartTuning(int output, double step, int aggressiveness)
 {
-    // The presence check runs before the options are built. The aggressiveness integer is cast to
-    // the tuning enum as given.
-    if (Outcome present = Present(output); !present.ok()) return present;
+    // The presence and recipe checks run before the options are built. A tuning that is already
+    // going on is refused by the tuning run itself, with its own message.
+    if (Outcome present = Present(output); !present.ok()) return present;
+    if (Outcome held = CheckRecipeHold(Recipes().Run(), output); !held.ok()) return held;
+    // The aggressiveness integer is cast to the tuning enum as given.
     TuningOptions options;
     options.step = step;
     options.aggressiveness = static_cast<tlv880::tuning::Aggressiveness>(aggressiveness);
